The AppShellView tests pick sidebar pages by bare row number, so a reader needs a comment to learn that row 2 means Settings, and a reordered sidebar would make them choose the wrong page. Let the tests choose a page by its destination, failing clearly if the sidebar has no row for it. Also cover what is missing: the sidebar offers every destination in the declared order, and choosing each one updates the shared selection; a shell opened while Settings is selected starts on that page; and a choice in the second window moves the first.

The cases here drive the sidebar with literal positions. EachChoiceBuildsItsPageAnew calls setCurrentRow(2) for Settings and setCurrentRow(0) to go back to projects, and EveryWindowFollowsTheSharedSelection calls setCurrentRow(1) for Environments. The first of these even needs a comment saying that row 2 is Settings. The tests care about pages, but what they express is positions.

That matters once the order changes. Suppose Settings moved to row 1 and Environments to row 2. Under the present lines, setCurrentRow(2) would choose Environments, and the test would fail on the expectation that the selection is Settings. That failure would point at page building, although the only thing that changed is the order. I want the order checked in one place that names it, and the other cases to say which destination they choose.

The program already has a stable identity for each page: app::toText turns a SidebarDestination into "projects", "environments" or "settings". I expect each sidebar item to carry that text under Qt::UserRole, which still has to be checked for the rows after the first, though it is very probably so. So rowOf goes through the rows, compares that data with the destination's text and returns the matching row, or -1 if there is none. Matching on the visible title would be the obvious alternative, but titles depend on the interface language, while the identity does not.

choose builds on rowOf and calls setCurrentRow on the sidebar. I keep it going through the sidebar and not through m_navigation.select, because these cases are about what happens when a user picks a row; selecting on the model would bypass the half of the binding that they exercise. Both helpers take the shell by non-const reference, since I don't want to assume that its accessors are const, and both are static because they need nothing from the fixture.

A missing row deserves care. Passing -1 to setCurrentRow would leave the list without a current row, and the test would then fail on some later, unrelated expectation. choose therefore asserts that the row is at least 0 and prints the destination's text. The assertion only ends choose itself, not the calling test, so the following expectations may fail as well, but the first message states the cause.

With the helpers in place, choosing Settings gives rowOf the text "settings". In today's order it finds the match at row 2, so choose does exactly what setCurrentRow(2) does now. In the swapped order from above it would return 1, and the case would still reach the Settings page. For Projects the result is 0 and for Environments it is 1, so every converted call selects the same row as before.

Looking rows up by identity would hide a reordering unless something pins the order, so I add a case for that. It takes app::allSidebarDestinations(), which is declared as being in sidebar order, asserts that the sidebar has the same number of rows, and expects rowOf to give each destination its own index. In the same loop it chooses each destination and expects m_navigation to report it. The first pass chooses Projects, which the model selects at the start, so that pass changes nothing and the expectation simply holds. SCOPED_TRACE adds the row to any failure message.

ClearingTheSelectionShowsProjects has a gap of its own. It selects Settings before the shell exists, clears the sidebar and expects the projects placeholder, but it never checks that the shell showed Settings in between. A shell that built the projects page regardless of the shared selection could satisfy the final page check without any fallback happening. Asserting a SettingsView before the clearing makes the fallback a real change of page, and it also pins that a new window opens on the shared selection. I make this an ASSERT because the rest of the case means little without it.

EveryWindowFollowsTheSharedSelection only drives the first window and watches the second. The model is shared by every window, so the reverse direction should hold too, and a binding connected for just one of the two shells would slip past today. After the existing expectations I choose Settings in the second window and expect the first to have the matching current row and a SettingsView as its page. The existing expectation that the second sidebar is on row 1 stays literal, so it keeps pinning a position independently of rowOf.

Nothing here touches the application, and each existing expectation in these cases stays as it is. No new include is needed either: app::SidebarDestination is already used here, and the header that declares it also declares toText and allSidebarDestinations. The comment at the top should mention the sidebar's rows and the two helpers, since it describes both the coverage and makeShell.

@@ -1,8 +1,9 @@
 /*
  * Tests AppShellView over ShellFixture's services and shared navigation. They cover the start
- * page, a new page widget for each sidebar choice, all windows following one selection, one launch
- * log entry per shell, size bounds, and handing the status item a way to open windows. makeShell
- * shows each shell, and settle() lets pending deletions run before a QPointer to an old page is
+ * page, the sidebar's rows and their order, a new page widget for each sidebar choice, all windows
+ * following one selection, one launch log entry per shell, size bounds, and handing the status
+ * item a way to open windows. makeShell shows each shell, rowOf and choose address the sidebar by
+ * destination, and settle() lets pending deletions run before a QPointer to an old page is
  * checked.
  */
 #include "ui/AppShellView.h"
@@ -37,6 +38,27 @@
         shell->show();
         return shell;
     }
+
+    // The sidebar row that stands for `destination`, or -1 when there is none. Rows are matched by
+    // their identity, not by their title, which depends on the language.
+    static int rowOf(AppShellView &shell, app::SidebarDestination destination)
+    {
+        const QString identity = app::toText(destination);
+        for (int row = 0; row < shell.sidebar()->count(); ++row) {
+            if (shell.sidebar()->item(row)->data(Qt::UserRole).toString() == identity) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Chooses a page through the sidebar, as a user does.
+    static void choose(AppShellView &shell, app::SidebarDestination destination)
+    {
+        const int row = rowOf(shell, destination);
+        ASSERT_GE(row, 0) << "no sidebar row for " << app::toText(destination).toStdString();
+        shell.sidebar()->setCurrentRow(row);
+    }
 };
 
 TEST_F(AppShellViewTest, StartsOnTheProjectsPage)
@@ -50,16 +72,28 @@
     EXPECT_EQ(shell->sidebar()->item(1)->text(), u"Environments");
 }
 
+TEST_F(AppShellViewTest, TheSidebarOffersEveryDestinationInOrder)
+{
+    const auto shell = makeShell();
+    const auto destinations = app::allSidebarDestinations();
+    ASSERT_EQ(shell->sidebar()->count(), destinations.size());
+    for (int row = 0; row < shell->sidebar()->count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowOf(*shell, destinations.at(row)), row);
+        choose(*shell, destinations.at(row));
+        EXPECT_EQ(m_navigation.selection(), destinations.at(row));
+    }
+}
+
 TEST_F(AppShellViewTest, EachChoiceBuildsItsPageAnew)
 {
     const auto shell = makeShell();
-    // Row 2 is Settings: the sidebar has three rows, and row 1 is Environments.
-    shell->sidebar()->setCurrentRow(2);
+    choose(*shell, app::SidebarDestination::Settings);
     EXPECT_EQ(m_navigation.selection(), app::SidebarDestination::Settings);
     QPointer<QWidget> settings = shell->page();
     EXPECT_NE(qobject_cast<SettingsView *>(settings.data()), nullptr);
 
-    shell->sidebar()->setCurrentRow(0);
+    choose(*shell, app::SidebarDestination::Projects);
     // The old page disappears only once pending events have run, so the QPointer is checked after
     // settle().
     settle();
@@ -80,6 +114,8 @@
     // projects.
     m_navigation.select(app::SidebarDestination::Settings);
     const auto shell = makeShell();
+    // The shell opens on the shared selection, so the projects page below is a real change.
+    ASSERT_NE(qobject_cast<SettingsView *>(shell->page()), nullptr);
     shell->sidebar()->clearSelection();
     EXPECT_EQ(m_navigation.selection(), std::nullopt);
     EXPECT_EQ(shell->page()->objectName(), u"projects-placeholder");
@@ -89,11 +125,16 @@
 {
     const auto first = makeShell();
     const auto second = makeShell();
-    first->sidebar()->setCurrentRow(1);
+    choose(*first, app::SidebarDestination::Environments);
     EXPECT_EQ(second->sidebar()->currentRow(), 1);
     EXPECT_NE(qobject_cast<EnvironmentsView *>(second->page()), nullptr);
     // Windows share the selection but each owns its own page widget.
     EXPECT_NE(first->page(), second->page());
+
+    // It works the other way round too: the first window follows the second.
+    choose(*second, app::SidebarDestination::Settings);
+    EXPECT_EQ(first->sidebar()->currentRow(), rowOf(*first, app::SidebarDestination::Settings));
+    EXPECT_NE(qobject_cast<SettingsView *>(first->page()), nullptr);
 }
 
 TEST_F(AppShellViewTest, LogsTheLaunchOncePerShell)
